Paged table screens can only be reloaded by pulling the table down, and the next page only comes from dragging or tapping the footer. The mouse wheel stops at the edges, so keyboard and wheel users have no direct way to do either. Please make the platform's Refresh key reload the list as a pull does, on lists that have a refresh header. The platform's "end of document" key should jump to the end of the loaded rows and ask for the next page when the load-more footer is in the table. Holding a key must not repeat the request, and neither key should interfere with a drag in progress.

Today loadRefreshSubview() does nothing but call m_list.loadHeader(), and loadDragFooterView() does nothing but call m_list.loadFooter(). The only ways for a user to page are therefore the gestures those two views understand: a pull past -39 for the first page, and a drag 40 points past the end or a tap on the footer for the next one. The scroll view lets the mouse wheel move only within the edges, so the wheel reaches neither threshold. A user with a wheel and a keyboard has to imitate a finger with the mouse to reload a list.

Both actions already have a programmatic form on the screen. pullTableViewToRefresh() behaves as if the user pulled the table to -39 and let go, and refreshFooterDidTriggerRefresh() is what the footer itself calls on its delegate. What is missing is a key bound to each. I use QShortcut with QKeySequence::Refresh and QKeySequence::MoveToEndOfDocument, so the actual key combinations follow the platform instead of being hard-coded here.

The two load steps are the right place to create the shortcuts. A list that pages only downward overrides loadRefreshSubview() to make no header, and m_list is private, so a subclass that wants the standard header has to go through this base step. Creating the Refresh shortcut there means a list without a header gets no Refresh key either, with no extra condition. Creating both shortcuts in loadTableView() would need a check for the header and would separate each key from the view it stands for.

Each shortcut is a child of the table rather than of the screen object. QShortcut needs a widget to decide whether it is active, and with the default window context it fires only while that widget is visible in the active window. A screen whose table is hidden therefore does not react. The parent also settles lifetime: the shortcut goes away with the table, so the action can rely on tableView() being there when it runs. The screen is the connection's context object, so destroying the screen drops the connection too.

For the first page I choose pullTableViewToRefresh() over calling the refreshSubviewDidTriggerRefresh() hook directly. The hook only starts the subclass's request. It would skip the paging state, so isRefreshing() would probably stay false, the header would not show a load, and a running next page would not be cancelled. The key does nothing while isRefreshing() is true, because a second pull during a load could only move the table again.

The next-page key has two parts. It first sets the vertical content offset to maximumContentOffset().y(), keeping the horizontal offset, because "end of document" is expected to go to the end. It then looks at whether the table's footer view is the load-more footer. Only then is there a next page the user could ask for by hand, so a list that has ended, or has not yet shown its last row, is only scrolled. Displaying the last row is what brings the footer in. That probably happens during the scroll itself, but if it waits for a later layout pass, a second press asks for the page.

Before asking, the key consults refreshFooterDataSourceIsLoading(), the same question the footer puts to its delegate, so a page that is loading is not requested twice. After asking, it sets the footer to Loading if isFetchingMore() is true. When the footer is tapped it handles its own state, but here the delegate method is called from outside, so the footer would probably keep its normal text. Checking isFetchingMore() afterwards also covers a subclass that answers synchronously: the footer has then been reset already and must not be put back to Loading.

Two details apply to both keys. Auto-repeat is switched off, because a held key could otherwise start a new request each time a quick reply or failure ends the previous one. The action is also skipped while the table is being dragged, since setContentOffset() stops any movement in progress and would pull the content away from the finger.

Take a table 600 points high with 2000 points of content, no insets and an offset of 0, with the footer installed and nothing loading. Pressing the end key today leaves the offset at 0 and calls no hook. With the shortcut the offset becomes 1400 and footerViewDidTriggerMore() runs through the list. Pressing Refresh on the same idle list does nothing today. With the shortcut it starts the same reload as a pull, and pressing it again before the reply arrives changes nothing.

A test should activate each shortcut on a shown screen and count the calls of the two hooks. It should cover an idle list, a refresh in progress, a next page in progress, a list whose footer is not in the table, and a subclass without a header, which must have no Refresh shortcut. One limit follows from QShortcut: if two paged tables are visible in one window, the key is ambiguous and activated() is not emitted, so neither list reacts. I accept that, because guessing which list was meant would be worse. Whether any screen already binds one of these keys itself still has to be checked.

@@ -2,8 +2,53 @@
  * Wires a table screen to its paging part: scrolling and cell display go down into m_list, and its
  * hooks come back up as virtual calls that a subclass overrides to send requests. Nothing is paged
  * until loadTableView() has attached the table and built the footer, header and empty line.
+ * The footer and the header each bring a key that does their work: the platform's "end of document"
+ * key goes to the end and asks for the next page, its Refresh key reloads the list.
  */
 #include "ViewControllers/BaseViewController/RefreshMoreTableViewController.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// The shortcut is the table's child: it works only while the table is shown, and the table is
+// there whenever the action runs.
+void addPagingShortcut(RefreshMoreTableViewController *screen, QKeySequence::StandardKey key,
+                       void (*action)(RefreshMoreTableViewController *))
+{
+    auto *shortcut = new QShortcut(key, screen->tableView());
+    // A held key asks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, action] {
+        // Both actions move the table, which would tear it away from a dragging finger.
+        if (!screen->tableView()->isDragging())
+            action(screen);
+    });
+}
+
+void reloadByKey(RefreshMoreTableViewController *screen)
+{
+    if (!screen->isRefreshing())
+        screen->pullTableViewToRefresh();
+}
+
+void loadMoreByKey(RefreshMoreTableViewController *screen)
+{
+    pf::TableView *table = screen->tableView();
+    table->setContentOffset(QPointF(table->contentOffset().x(), table->maximumContentOffset().y()));
+
+    // Without the footer in the table there is no next page to ask for by hand either.
+    JVDragFooterView *footer = screen->tableFooterView();
+    if (!footer || table->tableFooterView() != footer || screen->refreshFooterDataSourceIsLoading(footer))
+        return;
+    screen->refreshFooterDidTriggerRefresh(footer);
+    // A page answered at once has already put the footer back to normal.
+    if (screen->isFetchingMore())
+        footer->setState(JVDragFooterView::Loading);
+}
+
+} // namespace
 
 // The hooks are matched by position: first page, next page, cancel, footer row. The first three
 // share a type, so swapping them would still compile. They call the virtuals when fired, not
@@ -19,7 +64,7 @@
 void RefreshMoreTableViewController::loadTableView()
 {
     // The base call comes first because attach() needs the table, and the load steps after it need
-    // what attach() stored.
+    // what attach() stored, and the table itself as the parent of their shortcuts.
     JurvanTableViewController::loadTableView();
     m_list.attach(tableView(), view());
     loadDragFooterView();
@@ -33,11 +78,14 @@
 void RefreshMoreTableViewController::loadDragFooterView()
 {
     m_list.loadFooter();
+    addPagingShortcut(this, QKeySequence::MoveToEndOfDocument, &loadMoreByKey);
 }
 
 void RefreshMoreTableViewController::loadRefreshSubview()
 {
     m_list.loadHeader();
+    // Added here so that a list overriding this step to make no header has no Refresh key either.
+    addPagingShortcut(this, QKeySequence::Refresh, &reloadByKey);
 }
 
 void RefreshMoreTableViewController::scrollViewDidScroll(pf::ScrollView *scrollView)
@@ -70,7 +118,8 @@
 void RefreshMoreTableViewController::refreshTableHeaderDidTriggerRefresh(JVDragRefreshTableHeaderView *view)
 {
     // The header and footer that m_list loads have the list as their delegate; these four
-    // overrides give callers of the screen the same answers.
+    // overrides give callers of the screen the same answers. The next-page key asks through the
+    // footer's two.
     m_list.refreshTableHeaderDidTriggerRefresh(view);
 }
 
